The ID-number tests leave gaps that a regression could slip through. Passing numbers and check-digit reasons are only tried for the check characters 7 and X, although a national number can end in any of eleven. The only wrong length tried is 15, not the nearest misses of 17 and 19. In the passenger list, an edit is only tried from a failing number to a passing one, and an empty ID is not tried. Please cover these cases, including the list colour and tooltip, because a wrongly judged number misleads the operator. Program behaviour must not change.

The check character of an 18-character number follows ISO 7064 MOD 11-2. The first 17 digits are weighted and summed, and the remainder modulo 11 selects one of eleven characters. The reasons that the tests expect today name 7, as in the list's tooltip, or X, as in the row for 440304198512030010. Those correspond to remainders 5 and 2, so the other nine remainders are never exercised. CardId::problem probably picks the character from a small table or an equivalent formula, and a slip in one of the nine untested entries would pass unnoticed.

I want one number per remainder, and I want to be able to verify each by hand. The prefix 11010119900101 has a weighted sum of 104, and the three digits after it weigh 8, 4 and 2. Varying only those three digits reaches all eleven remainders while the rest of the number stays fixed. For example, 011 adds 6, which gives 110 and remainder 0, so the check character is 1. The digits 028 add 24, which gives 128 and remainder 7, so the check character is 5.

An alternative is to compute the check character inside the test. That would repeat the algorithm under test, and a mistaken weight or ordering could then be made twice in the same way. Literal expectations, with the sum and remainder in each row's name, are easier to check and point straight at the failing entry. I also keep these numbers out of the existing table, because its rows carry keys and keyability, which have nothing to do with the remainder. A separate pair of slots needs only the 17-digit body and its last character.

Accepting the right character is only half of the rule. For each body, the test also tries the other ten characters and expects the check-digit reason naming the correct one. Take the body 11010119900101018, whose sum is 124 and whose remainder is 3. It must pass with 9, and with 8 it must give 身份证号校验位不正确(末位应为9). The present cases never ask for 9, so an implementation that swapped 8 and 9 would satisfy them. With the new slots, the rows for remainders 3 and 4 both fail in that situation.

For length, the table has a 15-character number, which is three short of 18. A comparison that is off by one would still reject it. The useful inputs are the ones next to the limit. 11010119900101123 is a passing number without its check digit and must be reported as 17 characters long. 1101011990010112370 is the same passing number with one extra digit and must be reported as 19 characters long. The second input also shows that a valid first 18 characters do not excuse a longer text. Both consist of digits only, so they remain keyable and their keys equal the stored text.

The list test has two rows, one passing and one failing. I add a third row whose ID is left empty. The table already treats blank text as having no problem, so that cell should have the ordinary colour SetFillColor(2) and no tooltip. This case deserves its own check in the model, because a passenger without an ID yet should not look like one with a wrong ID. A default-constructed PassengerRow already has an empty CardID, so the row needs no further setup.

The existing edit goes from a failing number to a passing one, and afterwards only the tooltip is checked. If the cell kept CardIdProblemColor, the test would still pass. I therefore also expect the background to return to SetFillColor(1). The opposite direction matters just as much: after row 0 changes from 110101199001011237 to 11010119900101123, the cell must take the problem colour and its tooltip must give the length of 17. Changing it again to 110101199001011234 must replace that reason with the check-digit one, which rules out a reason left over from the earlier text.

These assertions read the model through data() right after setSubItem. They pin down what the cell answers, not whether a view is told to repaint. That notification is a separate concern, and I leave it out so that the test stays about how an ID number is judged and marked.

No new include is needed, because the new code uses only QString, QChar, the Qt Test macros and what the test already uses from CardId, PassengerModel and QColor. The expected messages are written out in the same wording as the neighbouring cases, since the operator reads exactly that text. Nothing in the program changes, and the existing checks stay in force. The new expectations follow from the documented check-character rule and from the messages that the tests already accept.

@@ -33,6 +33,11 @@
             << "440304198512030010" << "440304198512030010" << true << "身份证号校验位不正确(末位应为X)";
         QTest::newRow("15 characters")
             << "110101900101123" << "110101900101123" << true << "身份证号应为18位,此号码为15位";
+        // The nearest wrong lengths: a passing number without its check digit, and with a digit too many.
+        QTest::newRow("17 characters")
+            << "11010119900101123" << "11010119900101123" << true << "身份证号应为18位,此号码为17位";
+        QTest::newRow("19 characters")
+            << "1101011990010112370" << "1101011990010112370" << true << "身份证号应为18位,此号码为19位";
         // Only outer blanks are trimmed. This text has 19 characters, yet the bad character is
         // reported, not the length.
         QTest::newRow("blank inside") << "110101 199001011237" << "110101 199001011237" << false << chars;
@@ -55,10 +60,41 @@
         QCOMPARE(CardId::problem(stored), problem);
     }
 
+    // One number for each remainder the weighted sum can leave, so that all eleven check characters
+    // are asked for. The first 14 digits are shared and add up to 104; the three after them weigh
+    // 8, 4 and 2.
+    void checkCharacter_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("sum 110, remainder 0") << "11010119900101011" << "1";
+        QTest::newRow("sum 122, remainder 1") << "11010119900101017" << "0";
+        QTest::newRow("sum 112, remainder 2") << "11010119900101012" << "X";
+        QTest::newRow("sum 124, remainder 3") << "11010119900101018" << "9";
+        QTest::newRow("sum 114, remainder 4") << "11010119900101013" << "8";
+        QTest::newRow("sum 126, remainder 5") << "11010119900101019" << "7";
+        QTest::newRow("sum 116, remainder 6") << "11010119900101014" << "6";
+        QTest::newRow("sum 128, remainder 7") << "11010119900101028" << "5";
+        QTest::newRow("sum 118, remainder 8") << "11010119900101015" << "4";
+        QTest::newRow("sum 108, remainder 9") << "11010119900101010" << "3";
+        QTest::newRow("sum 120, remainder 10") << "11010119900101016" << "2";
+    }
+    void checkCharacter() {
+        QFETCH(QString, body);
+        QFETCH(QString, last);
+        QCOMPARE(CardId::problem(body + last), QString());
+        // Each of the other ten is reported, and the text names the one that belongs there.
+        const QString wrong = QStringLiteral("身份证号校验位不正确(末位应为%1)").arg(last);
+        const QString all = QStringLiteral("0123456789X");
+        for (const QChar c : all) {
+            if (c != last.at(0))
+                QCOMPARE(CardId::problem(body + c), wrong);
+        }
+    }
+
     // Only the ID cell of a failing number is marked; a passing number looks as before.
     void listMarksFailingNumbers() {
         PassengerModel m;
-        std::vector<PassengerRow> rows(2);
+        std::vector<PassengerRow> rows(3); // the last one keeps an empty ID
         rows[0].sub[PassengerRow::CardID] = QStringLiteral("110101199001011237");
         rows[1].sub[PassengerRow::CardID] = QStringLiteral("110101199001011234");
         m.setRows(rows);
@@ -66,6 +102,8 @@
         const int id = PassengerRow::CardID + 1;
         QCOMPARE(m.data(m.index(0, id), Qt::BackgroundRole).value<QColor>(), PassengerModel::SetFillColor(0));
         QVERIFY(m.data(m.index(0, id), Qt::ToolTipRole).isNull());
+        QCOMPARE(m.data(m.index(2, id), Qt::BackgroundRole).value<QColor>(), PassengerModel::SetFillColor(2));
+        QVERIFY(m.data(m.index(2, id), Qt::ToolTipRole).isNull());
         QCOMPARE(m.data(m.index(1, id), Qt::BackgroundRole).value<QColor>(), PassengerModel::CardIdProblemColor);
         QCOMPARE(m.data(m.index(1, id), Qt::ToolTipRole).toString(), QStringLiteral("身份证号校验位不正确(末位应为7)"));
         QCOMPARE(m.data(m.index(1, id - 1), Qt::BackgroundRole).value<QColor>(), PassengerModel::SetFillColor(1));
@@ -73,6 +111,13 @@
         // An edit of the number is seen at once.
         m.setSubItem(1, PassengerRow::CardID, QStringLiteral("110101199001011237"));
         QVERIFY(m.data(m.index(1, id), Qt::ToolTipRole).isNull());
+        QCOMPARE(m.data(m.index(1, id), Qt::BackgroundRole).value<QColor>(), PassengerModel::SetFillColor(1));
+        // So is one that spoils a passing number, and the reason is always that of the present text.
+        m.setSubItem(0, PassengerRow::CardID, QStringLiteral("11010119900101123"));
+        QCOMPARE(m.data(m.index(0, id), Qt::BackgroundRole).value<QColor>(), PassengerModel::CardIdProblemColor);
+        QCOMPARE(m.data(m.index(0, id), Qt::ToolTipRole).toString(), QStringLiteral("身份证号应为18位,此号码为17位"));
+        m.setSubItem(0, PassengerRow::CardID, QStringLiteral("110101199001011234"));
+        QCOMPARE(m.data(m.index(0, id), Qt::ToolTipRole).toString(), QStringLiteral("身份证号校验位不正确(末位应为7)"));
     }
 };
 
